The checks of the array and kind-test built-ins repeat one pattern all through this test file: call a built-in by name, convert the answer with Real(), compare it with a number. The row structure of two-dimensional arrays is also checked one query at a time, so the 40000-element array_create check never establishes how many rows exist. Please reduce that repetition so each check reads as a call and its expected answer, and compare the row lengths of such arrays as a whole. Every existing check must stay as strict as it is today, and failures must still say what was tested.

Most checks in these tests have the same shape: CallBuiltin with a name and a braced argument list, then .Real(), then a number in EXPECT_EQ. The conversion is noise. It says nothing about the built-in under test, yet it sits between the arguments and the expected value. In KindTestsCompareTheWholeKind the reader has to look past it five times to see which kind test gets which value, and NumbersOf carries it as well, wrapped in a cast to int32_t.

The second repetition concerns array shape. The tests that care about rows ask array_height_2d and array_length_2d separately and compare one number per line. That is wordy, and it also makes it easy to leave a part of the shape out. The check on the array made with array_create and 40000 elements does exactly that: it looks at row 0 and row 1 and never asks how many rows there are.

I start with one small function, NumberFrom, which takes the name and the arguments and returns the answer of the built-in through Real(). It takes the same std::vector<vel::Value> that CallBuiltin takes, so the braced lists at the call sites keep working as they are written, including {"2.5"} for real. The vector is moved on into CallBuiltin, so the arguments are not copied a second time.

NumberFrom deliberately says nothing about the kind of the answer. Real() converts other kinds too, so a bool answer of true would pass as 1, exactly as it does today. The checks that are about a kind, such as bool giving VALUE_BOOL and int64 giving VALUE_INT64, therefore keep calling CallBuiltin and reading Kind(). I put that in the comment above NumberFrom so that nobody uses it later for a kind check by mistake.

Two tests are really tables written out by hand. The kind test asks is_real three times and is_bool once, and the equality test asks array_equals four times with different pairs. For these I want rows of name, arguments, expected answer and a short description, run by one loop. I considered a local struct in each test, but two identical structs would be a new duplication in a change meant to reduce it, so NumberCase and ExpectNumbers are shared.

The description in each row is there for a reason. Today a failing EXPECT_EQ prints the source expression, for instance the is_real call with marked as its argument, and the line of that check. Once the comparison lives in ExpectNumbers, every failure points at the same line and prints c.name and c.args, which tells nobody which row failed. With the description streamed in, a wrong answer for the marked real reads "is_real of a real with an extra kind bit", which is at least as clear as before.

I do not want to turn every numeric check into a table. In the test about writes into the shared record, the calls alternate with writes, and their order is the point: array_set_post must run before shared is read, and the length of the first row is asked after the write at index -1. A table evaluates all its arguments first and then runs the calls in a block, which would hide that sequence. Single checks there use NumberFrom directly.

For the kind and equality tests that early evaluation is harmless. The marked value is made before the table and the rows hold copies of it. Copying a vel::Value carries the whole kind word across, so the extra bit 0x40000000 is still set when is_real receives it. The arrays in the equality test are complete before the table is built, including the write at index 32000 that gives twoRows its second row, and array_equals probably only reads its arguments, so the extra references held by the rows cannot change an answer.

The values bare and alsoBare deserve a second look, because they have kind VALUE_ARRAY and a null record. They are already copied into the argument list today, so copying and releasing such a value is something the present test relies on. The table makes a few more copies of the same sort and asks nothing new of the value operations. The expected answers stay 1 for the two bare values and 0 for bare against a.

For shapes I add RowLengthsOf, which asks array_height_2d for the number of rows and array_length_2d for each of them, and returns the lengths in order. After the write at index 40000, the present lines compare the height with 2 and the length of row 1 with 8001. The new line compares the result with 1 and 8001. Two entries stand for the height, the second entry is the old length check, and the first one additionally states what the comment above already says, that row 0 keeps its single element.

The wide array shows the gain most clearly. With 40000 elements the present lines expect 32000 for row 0 and 8000 for row 1, and a stray third row would pass unnoticed. The new line expects exactly the two values 32000 and 8000, so a third row fails the comparison whatever its length. This is slightly stricter than today, and it follows from the comment beside it: rows hold at most 32000 elements and the second takes the remaining 8000.

The array of length 0 is the case where I keep the direct query. RowLengthsOf would return an empty vector for a height of 0, but also for a negative height, because its loop simply would not run. Comparing array_height_2d with 0 is the sharper check, so it stays, only phrased through NumberFrom. The lengths of rows 5 and -1 also stay as separate queries, since they lie outside the array and a function that walks the existing rows never asks about them.

Only the conversion and the layout change in the other places. The value 3 returned by array_set_post, the 5 seen through shared, and the length 1 after the ignored write keep their expected numbers and their order. array_length_1d also keeps its own checks next to the shape comparison, because it is a separate built-in and the length of row 0 from array_length_2d is no substitute for it. No engine code is involved.

The opening comment describes ArrayOf and NumbersOf as the two functions the tests work between, which is no longer the whole picture once the shape has its own reader. I extend it to mention RowLengthsOf and NumberFrom and reflow the rest of that paragraph. No further test is needed, since the file consists of tests. What matters is that each earlier expectation can still be found in a table row, a vector entry or a single check, and I go through them one by one for that.

@@ -1,10 +1,11 @@
 /*
  * Checks the array and kind-test built-ins by calling them by name, with the maths family
- * registered by the fixture. ArrayOf builds a script array and NumbersOf reads its first row back,
- * so most tests are a call between those two. Copies of an array value share one record, which is
- * how a write made inside a built-in becomes visible in the caller's variable. Script errors are
- * captured as text and compared word for word, and the last test runs its call in a child process
- * because it ends the program.
+ * registered by the fixture. ArrayOf builds a script array, NumbersOf reads its first row back and
+ * RowLengthsOf reads its shape, so most tests are a call between those three. NumberFrom makes the
+ * calls that are answered with a number. Copies of an array value share one record, which is how a
+ * write made inside a built-in becomes visible in the caller's variable. Script errors are captured
+ * as text and compared word for word, and the last test runs its call in a child process because it
+ * ends the program.
  */
 #include "BuiltinCall.h"
 #include "Value/Value_Compare.h"
@@ -27,9 +28,38 @@
     return array;
 }
 
+// The answer of a built-in, converted to a number. Other kinds convert too, so a check of the
+// answer's kind has to use CallBuiltin itself.
+double NumberFrom(const char* name, std::vector<vel::Value> args) {
+    return CallBuiltin(name, std::move(args)).Real();
+}
+
+// One call and the number it must answer. The checks of a table share one source line, so `what`
+// describes the arguments in the failure text.
+struct NumberCase {
+    const char* name;
+    std::vector<vel::Value> args;
+    double answer;
+    const char* what;
+};
+
+void ExpectNumbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(NumberFrom(c.name, c.args), c.answer) << c.name << " of " << c.what;
+}
+
+// The length of each row in order, one entry per row of the array.
+std::vector<double> RowLengthsOf(const vel::Value& array) {
+    std::vector<double> out;
+    const int32_t rows = int32_t(NumberFrom("array_height_2d", {array}));
+    for (int32_t row = 0; row < rows; ++row)
+        out.push_back(NumberFrom("array_length_2d", {array, row}));
+    return out;
+}
+
 std::vector<double> NumbersOf(vel::Value& array) {
     std::vector<double> out;
-    const int32_t length = int32_t(CallBuiltin("array_length_1d", {array}).Real());
+    const int32_t length = int32_t(NumberFrom("array_length_1d", {array}));
     for (int32_t i = 0; i < length; ++i)
         out.push_back(array[i].Real());
     return out;
@@ -38,18 +68,20 @@
 TEST_F(ArrayFamily, KindTestsCompareTheWholeKind) {
     vel::Value truth = CallBuiltin("bool", {1});
     EXPECT_EQ(truth.Kind(), VALUE_BOOL);
-    EXPECT_EQ(CallBuiltin("is_real", {truth}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("is_bool", {truth}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("is_real", {vel::Value::FromInt32(3)}).Real(), 0);
     // A real with one extra bit set in its kind is no longer a real to is_real, so the kind is
     // compared unmasked.
     vel::Value marked = 1.0;
     marked.kind |= 0x40000000;
-    EXPECT_EQ(CallBuiltin("is_real", {marked}).Real(), 0);
+    ExpectNumbers({
+        {"is_real", {truth}, 0, "a bool"},
+        {"is_bool", {truth}, 1, "a bool"},
+        {"is_real", {vel::Value::FromInt32(3)}, 0, "an int32"},
+        {"is_real", {marked}, 0, "a real with an extra kind bit"},
+    });
     EXPECT_EQ(TextOf(CallBuiltin("typeof", {vel::Value()})), "undefined");
     EXPECT_EQ(TextOf(CallBuiltin("typeof", {ArrayOf({1})})), "array");
     EXPECT_EQ(CallBuiltin("int64", {7.9}).Kind(), VALUE_INT64);
-    EXPECT_EQ(CallBuiltin("real", {"2.5"}).Real(), 2.5);
+    EXPECT_EQ(NumberFrom("real", {"2.5"}), 2.5);
 }
 
 TEST_F(ArrayFamily, CopyWithinOneArrayMovesEachElementOnce) {
@@ -64,17 +96,17 @@
     vel::Value a = ArrayOf({3});
     vel::Value shared = a;
     // Returns the old 3 while storing 5, and the copy taken beforehand sees the 5.
-    EXPECT_EQ(CallBuiltin("array_set_post", {a, 0, 5}).Real(), 3);
+    EXPECT_EQ(NumberFrom("array_set_post", {a, 0, 5}), 3);
     EXPECT_EQ(shared[0].Real(), 5);
     // One index covers both dimensions at 32000 per row: 40000 is row 1, column 8000. Row 1
     // therefore has length 8001, and row 0 keeps its single element.
     CallBuiltin("array_set", {a, 40000, 7});
-    EXPECT_EQ(CallBuiltin("array_height_2d", {a}).Real(), 2);
-    EXPECT_EQ(CallBuiltin("array_length_2d", {a, 1}).Real(), 8001);
-    EXPECT_EQ(CallBuiltin("array_length_2d", {a, 5}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("array_length_2d", {a, -1}).Real(), 0);
+    EXPECT_EQ(RowLengthsOf(a), (std::vector<double>{1, 8001}));
+    // A row outside the array has length 0.
+    EXPECT_EQ(NumberFrom("array_length_2d", {a, 5}), 0);
+    EXPECT_EQ(NumberFrom("array_length_2d", {a, -1}), 0);
     CallBuiltin("array_set", {a, -1, 9}); // stores nothing
-    EXPECT_EQ(CallBuiltin("array_length_1d", {a}).Real(), 1);
+    EXPECT_EQ(NumberFrom("array_length_1d", {a}), 1);
 }
 
 TEST_F(ArrayFamily, ErrorsNameTheBuiltIn) {
@@ -108,17 +140,19 @@
 TEST_F(ArrayFamily, EqualsComparesWithinTheEpsilonAndTakesAMissingRecordAsEmpty) {
     vel::Value a = ArrayOf({1, 2});
     vel::Value close = ArrayOf({1, 2 + ComparisonEpsilon / 2});
-    EXPECT_EQ(CallBuiltin("array_equals", {a, close}).Real(), 1);
     vel::Value twoRows = ArrayOf({1, 2});
     // Index 32000 is the first element of row 1. The first rows are equal, so only the extra row
     // makes the arrays differ.
     twoRows[32000] = 1;
-    EXPECT_EQ(CallBuiltin("array_equals", {a, twoRows}).Real(), 0);
     vel::Value bare, alsoBare;
     bare.kind = alsoBare.kind = VALUE_ARRAY; // an array value without a record
     bare.arr = alsoBare.arr = nullptr;
-    EXPECT_EQ(CallBuiltin("array_equals", {bare, alsoBare}).Real(), 1);
-    EXPECT_EQ(CallBuiltin("array_equals", {bare, a}).Real(), 0);
+    ExpectNumbers({
+        {"array_equals", {a, close}, 1, "arrays half an epsilon apart"},
+        {"array_equals", {a, twoRows}, 0, "one row and the same row with another after it"},
+        {"array_equals", {bare, alsoBare}, 1, "two arrays without a record"},
+        {"array_equals", {bare, a}, 0, "an array without a record and one with two elements"},
+    });
 }
 
 TEST_F(ArrayFamily, CreateFillsEveryElement) {
@@ -126,14 +160,13 @@
     EXPECT_EQ(NumbersOf(zeros), (std::vector<double>{0, 0, 0}));
     // A length of 0 gives no rows at all, not one empty row.
     vel::Value empty = CallBuiltin("array_create", {0});
-    EXPECT_EQ(CallBuiltin("array_length_1d", {empty}).Real(), 0);
-    EXPECT_EQ(CallBuiltin("array_height_2d", {empty}).Real(), 0);
+    EXPECT_EQ(NumberFrom("array_length_1d", {empty}), 0);
+    EXPECT_EQ(NumberFrom("array_height_2d", {empty}), 0);
     vel::Value texts = CallBuiltin("array_create", {2, "x"});
     EXPECT_EQ(vel::Value(texts[0]).str, vel::Value(texts[1]).str); // one shared string record
     // 40000 elements are spread over rows of at most 32000, which leaves 8000 for the second.
     vel::Value wide = CallBuiltin("array_create", {40000});
-    EXPECT_EQ(CallBuiltin("array_length_2d", {wide, 0}).Real(), 32000);
-    EXPECT_EQ(CallBuiltin("array_length_2d", {wide, 1}).Real(), 8000);
+    EXPECT_EQ(RowLengthsOf(wide), (std::vector<double>{32000, 8000}));
 }
 
 // Pages are handed out lazily, so filling such an array would get the process killed part-way.
